The two-host tests cover the current host only as the one made last. A call into the earlier host while the later one is alive must also get the earlier host's settings and drawing, and give the later host back afterwards. Cover that.

Hosts can live side by side, and the free service functions act on the current one. That is the host whose call is running or, when no call runs, the host made last. These tests exercise only the second half of that rule. Once `b` exists, host A is looked at through the pointer `servicesOfA` or the object `a`, and the module's services are asked on A's behalf only when A is the sole host. If those services always followed the newest host, the present checks would probably still pass, although a module called from A would then work on B's drive and drawing.

`Host::CurrentScope` is the type that makes a host current for the time of a call, so I use it directly. Going through `eval` would reach the same state, but it would bring LISP into a test about settings, and a failure would be harder to place. For the settings I reuse `expectServicesOf` with `seenByA()` and `seenByB()`, so the call is held to the same expectations as a host that is current by age. The working database has its own test, and the matching check belongs at its end.

With both hosts alive, `acdbHostApplicationServices()` gives `servicesOfB`, and the last present check only shows that the saved `servicesOfA` still leads to `a->database()`. With the new checks, the same function must give `servicesOfA` inside a scope on `*a`, and `servicesOfB` again once that scope ends. Likewise, `Host::current()` must be `a.get()` inside the scope and `b.get()` after it, even though `b` is the newer host throughout.

The edge case that matters is nesting. If a call into B is made from within a call into A, its end must lead back to A and not to the newest host, which is B. I pin that by opening a scope on `*b` inside the one on `*a` and comparing `Host::current()` with `a.get()` afterwards. The scopes sit in their own blocks, so each one ends before the check that follows it and before either host is destroyed. Only tests change here, since `CurrentScope` already keeps the outer host, which it should restore when it ends.

@@ -102,6 +102,22 @@
   expectServicesOf(seenByA());
 }
 
+TEST_F(TwoHostsSettings, ACallIntoTheEarlierHostIsServedByItsSettings) {
+  auto b = makeB();
+  {
+    Host::CurrentScope callIntoA(*a);
+    ASSERT_EQ(Host::current(), a.get());
+    expectServicesOf(seenByA());
+    {
+      Host::CurrentScope callIntoB(*b);
+      expectServicesOf(seenByB());
+    }
+    EXPECT_EQ(Host::current(), a.get()) << "a call into B made during A's returns to A";
+  }
+  ASSERT_EQ(Host::current(), b.get()) << "the host made last is current again";
+  expectServicesOf(seenByB());
+}
+
 TEST_F(TwoHostsSettings, ReplacementFaultsAreTheHostsOwn) {
   auto b = makeB();
   b->platformSettings().replacementFaults.failRename = true;
@@ -122,6 +138,11 @@
   EXPECT_EQ(&servicesOfB->workingDatabase()->impl(), &b->database());
   EXPECT_NE(&a->database(), &b->database());
   EXPECT_EQ(&servicesOfA->workingDatabase()->impl(), &a->database()) << "A's services stay on A's drawing";
+  {
+    Host::CurrentScope callIntoA(*a);
+    EXPECT_EQ(acdbHostApplicationServices(), servicesOfA) << "a call into A reaches A's services";
+  }
+  EXPECT_EQ(acdbHostApplicationServices(), servicesOfB) << "B's services are back after the call";
 }
 
 }  // namespace
